When a rectangle check in the empty pot window tests fails, the output is probably a raw byte dump, because `Rect` has no printed form of its own. Nobody can tell from it which edge is wrong. The check that something of the pot is drawn is no better: it only says that `drawn` is false. Make failures of the window, geometry and picture-frame comparisons state both rectangles in readable numbers, and make the drawn-pixel failure say how much of the picture is there. What the tests accept must stay exactly as it is.

The tests compare rectangles in several places: the case table for `contentAround`, the window's content, its geometry in Qt's coordinates, the picture's frame, and the content after a pot has moved. All of them use plain `EXPECT_EQ`. `Rect` defines equality but no `operator<<` or `PrintTo`, so GoogleTest probably falls back to printing the object's bytes. `QRect` is probably in the same position. The comparison itself is right, but a failure tells the reader very little.

Take the case named "fractions go outward", with area {100.5, 50.25, 80, 40.5} and expected content {98, 48, 85, 45}. Suppose a rounding mistake made the width 84. The present check would name the case and show two 32-byte dumps, and the reader would have to decode doubles by hand. With the new check the message gives {x 98, y 48, width 84, height 45} against {x 98, y 48, width 85, height 45}, followed by the case name and the area it started from. The wrong right edge is then obvious.

The natural shortcut is a `PrintTo` for `Rect`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it here. Inside the unnamed namespace, argument-dependent lookup would not find it, so it would have to sit in `verdany` itself. If only this test source defined it, the same GoogleTest printing templates would have different meanings in different translation units of one test program, which breaks the one-definition rule. That printer belongs in a shared header, and that is a wider decision than this one.

Streaming both rectangles after each `EXPECT_EQ` would also work, but it repeats every operand, and the message could drift away from what is compared. A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` hands `sameRect` the two expressions as text together with their values, so the message is always built from the values that were compared. The macro also still accepts streamed text, which the case table needs for `c.name`.

`sameRect` decides with `==`, exactly as `EXPECT_EQ` does, so no tolerance enters and no case becomes easier to pass. It is a template over one rectangle type, so a `Rect` cannot be compared with a `QRect` by accident. Two overloads of `rectText` supply the text. The one for `QRect` goes through `QRectF` and `Rect`, because building a `Rect` straight from ints in braces would be a narrowing conversion.

Precision matters in the text. A stream prints six significant digits by default, so two rectangles that differ in the tenth digit would fail the comparison and then read the same. I set the precision to `max_digits10`, which is enough to tell neighbouring doubles apart. The price is that some values look longer than in the source: the -3.2 in the "below zero" case prints as -3.2000000000000002, while 100.5 stays 100.5. For a diagnostic I prefer the exact value to the tidy one.

The geometry check deserves one more piece of information. It crosses from y-up desktop points to Qt's y-down coordinates, and an error there is easiest to see next to the input. For a content of {98, 48, 84, 44} on the 900-point screen, the top should be 900 - (48 + 44) = 808. A window whose top came out as 48 would mean that the flip was missed. So the failure also states the content rectangle in desktop points.

The search for an opaque pixel stops at the first alpha of 255 and keeps only a bool. When it fails, an empty picture and one painted at half strength both give the same false value, although the first suggests that nothing was painted and the second suggests an opacity problem. `pictureText` reports the size in pixels, the density, the number of pixels with any alpha and the highest alpha. An empty picture then shows 0 pixels and a highest alpha of 0, while a faint one shows many pixels and a highest alpha of perhaps 128.

I leave the search loop and its `EXPECT_TRUE` as they are and only attach the text. GoogleTest evaluates streamed operands only when the check has failed, so a passing run keeps the early exit and never does the full scan. A null picture is not a concern at that point, because the `ASSERT_FALSE` on `isNull()` has already ended the test; even so, the scan would simply visit no pixels.

The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. They need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on the fixture to bring them in. I see no need for a test of the helpers themselves: the equality is a single expression, and the remaining code only builds text for a check that has already failed. The thing to confirm is that the existing cases still pass, which follows from the unchanged comparisons.

@@ -2,6 +2,11 @@
 // pixel density, following the desk as pots come, move and go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/empty_pot_window.h"
@@ -11,6 +16,45 @@
 
 namespace verdany {
 namespace {
+
+// The numbers of a rectangle, which has no text of its own in a failure, with digits enough to tell
+// close ones apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+        << "}";
+    return out.str();
+}
+std::string rectText(const QRect& rect) {
+    const QRectF r(rect);
+    return rectText(Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure tells both rectangles.
+template <class AnyRect>
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const AnyRect& actual, const AnyRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << rectText(actual) << ", expected "
+                                         << expectedText << "\n  is " << rectText(expected) << "\n";
+}
+
+// How much of a picture is drawn, so that a failure tells an empty picture from a faint one.
+std::string pictureText(const QImage& picture) {
+    int touched = 0;
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = picture.pixelColor(x, y).alpha();
+            if (alpha > 0) ++touched;
+            highest = std::max(highest, alpha);
+        }
+    std::ostringstream out;
+    out << "of " << picture.width() << " x " << picture.height() << " pixels at density "
+        << picture.devicePixelRatio() << ", " << touched << " have any alpha; the highest is " << highest;
+    return out.str();
+}
 
 TEST(EmptyPotWindowTest, TheWindowCoversThePotAreaGrownToWholePoints) {
     struct Case {
@@ -23,7 +67,9 @@
         {"fractions go outward", {100.5, 50.25, 80, 40.5}, {98, 48, 85, 45}},
         {"below zero", {-10.5, -3.2, 20, 10}, {-13, -6, 25, 15}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EmptyPotWindow::contentAround(c.area), c.content) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameRect, EmptyPotWindow::contentAround(c.area), c.content)
+            << c.name << ", around " << rectText(c.area);
 }
 
 class EmptyPotWindowsTest : public test::DesktopTest {
@@ -52,21 +98,22 @@
 
     const Rect area = potArea(PotKind::standard(), {500, 60});
     const Rect content = EmptyPotWindow::contentAround(area);
-    EXPECT_EQ(window->contentRect(), content);
+    EXPECT_PRED_FORMAT2(sameRect, window->contentRect(), content);
     // y up on a 900-point screen: the window's top is 900 - (minY + height) in Qt's coordinates.
-    EXPECT_EQ(window->geometry(),
-              DesktopCoordinates(QRect(0, 0, 1440, 900))
-                  .windowFrame(QRectF(content.x, content.y, content.width, content.height)));
+    EXPECT_PRED_FORMAT2(sameRect, window->geometry(),
+                        DesktopCoordinates(QRect(0, 0, 1440, 900))
+                            .windowFrame(QRectF(content.x, content.y, content.width, content.height)))
+        << "for the content " << rectText(content) << " in desktop points";
     ASSERT_FALSE(window->picture().isNull());
-    EXPECT_EQ(window->pictureFrame(),
-              (Rect{area.x - content.x, area.y - content.y, area.width, area.height}));
+    EXPECT_PRED_FORMAT2(sameRect, window->pictureFrame(),
+                        (Rect{area.x - content.x, area.y - content.y, area.width, area.height}));
     // Something of the pot is drawn, and its corners stay clear.
     const QImage& picture = window->picture();
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     bool drawn = false;
     for (int y = 0; y < picture.height() && !drawn; ++y)
         for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixelColor(x, y).alpha() == 255;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << pictureText(picture);
 }
 
 TEST_F(EmptyPotWindowsTest, ThePictureIsDrawnOncePerPixelDensity) {
@@ -81,7 +128,8 @@
     EXPECT_EQ(pots->count(), 1u);
     EXPECT_EQ(pots->window(id), window);
     EXPECT_EQ(window->picture().cacheKey(), first);
-    EXPECT_EQ(window->contentRect(), EmptyPotWindow::contentAround(potArea(PotKind::standard(), {700, 80})));
+    EXPECT_PRED_FORMAT2(sameRect, window->contentRect(),
+                        EmptyPotWindow::contentAround(potArea(PotKind::standard(), {700, 80})));
 
     // A screen of twice the density draws it again, at that density.
     screen.use(nullptr, ScreenShape{.frame = QRect(0, 0, 1440, 900), .topBar = 0, .pixelRatio = 2});
